The menu loop tests leave two gaps. No test checks what the rules screen shows while it waits for a key, so a rules screen without its closing line would go unnoticed. No test leaves through the farewell after visiting another screen first, although players usually do that.

Please cover the rules screen while it waits, and the farewell reached after coming back from the rules and from the mode menu. Looking for text on any row of the screen should also be written once for the tests that need it, with every present check kept as strict as it is.

Two tests need to know whether some text stands anywhere on the screen, and each answers that with its own loop. The game start test accumulates a `started` flag over `game.rows()`, and the ranking test has a `shown` lambda that walks `screen().rows()` and returns at the first match. Both call `row_text(y).find(...)` and compare with `std::string::npos`. A check on the rules screen needs the same question answered, and a third copy of the loop would be the wrong way to get it.

The first gap is the rules screen itself. Down and Enter from the main menu open it, and it then waits for a key. If the script stops there, `run()` returns false and the rules stay in the screen model, which is the moment to look at them. What I want to see is `kRulesLastLine`, the line that closes the rules. If it is missing, the rules were probably cut short or drawn in the wrong place.

The second gap is the way out. A player who has read the rules or looked into the mode menu comes back to the main menu and only then leaves. That route depends on the loop still handling keys properly after a return, and on the farewell replacing whatever was drawn before it. A farewell tested only from a freshly started loop says nothing about either.

I put the search into a free function, `shows_text`, which takes a `Screen` and the text. A member of the fixture would read well for tests that use the fixture's own console, but the game start test builds a `fresh` console for each mode and has to search that one. With the screen as a parameter, one function serves both. I also prefer a search to a fixed position for the rules line: the test is about the line being there, and a guessed row and column would pin a layout that I have no reason to fix here.

The search results do not change. With "alpha" saved and the ranking on screen, the present lambda returns true at the first row containing the name, and `shows_text` does the same. Once "bravo" has replaced it, searching for "alpha" reaches the last row and gives false both ways. In the game start test, the flag keeps scanning after a match while the new function stops early, but the boolean is the same. I keep `shown` as a one-line lambda over `screen()`, so the ranking expectations themselves stay untouched.

For the farewell I use two detours. The first is Down, Enter and "z", which opens the rules and dismisses them. The second is Enter, Up and Enter, which opens the mode menu and picks its way back. Both return to the main menu with item 1 marked, so appending Up and Enter wraps to the exit and confirms it. For the first detour the whole script is `"\x1b[B\rz\x1b[A\r"`. I choose "z" deliberately: an arrow is delivered as two codes, and its second code would move the marker after the rules close, so the final Up would start from another item.

Each detour gets its own console, so neither sees keys or screen contents left by the other. Running out of keys throws `InputClosed`, so `EXPECT_NO_THROW` around `menu_loop` is what proves that the loop really returned through the farewell. The test then checks `kFarewell` at column 15 of row 5, that `kTitle` is no longer anywhere on the screen, and that the cursor stands on row 11, where the shell prompt is meant to continue.

One limit of the search is worth knowing: it looks at one row at a time, so text that wraps onto the next row is not found. That was already true of both loops, and the lines searched for here are probably all short enough to fit one row. The game start test also keeps its separate check that row 33 is not blank, because finding the start message does not show that the game screen fills its full height.

@@ -45,6 +45,17 @@
     }
   }
   return 0;
+}
+
+// Whether the text stands on some row of the screen, whatever its column. Text that wraps onto the
+// next row is not found.
+bool shows_text(const Screen& screen, std::string_view text) {
+  for (int y = 0; y < screen.rows(); ++y) {
+    if (screen.row_text(y).find(text) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 class MenuLoopTest : public ::testing::Test {
@@ -111,6 +122,26 @@
   }
 }
 
+TEST_F(MenuLoopTest, RulesScreenShowsItsLastLineWhileItWaits) {
+  type(keys({kDown, kEnter}));
+  EXPECT_FALSE(run());  // the rules screen waits for a key
+  EXPECT_TRUE(shows_text(screen(), kRulesLastLine));
+}
+
+TEST_F(MenuLoopTest, FarewellIsReachedAfterTheRulesAndTheModeMenu) {
+  // Both detours come back to the main menu on item 1, from where Up wraps to the exit.
+  const std::string detours[] = {keys({kDown, kEnter, "z"}), keys({kEnter, kUp, kEnter})};
+  for (const std::string& detour : detours) {
+    SCOPED_TRACE(::testing::PrintToString(detour));
+    testing::ScriptedConsole fresh(detour + keys({kUp, kEnter}));
+    Session fresh_ctx{fresh.con, state, random, ranking, ctx.ranking_file};
+    EXPECT_NO_THROW(menu_loop(fresh_ctx));
+    EXPECT_TRUE(text_at(fresh.con.screen(), 15, 5, kFarewell));
+    EXPECT_FALSE(shows_text(fresh.con.screen(), kTitle));
+    EXPECT_EQ(fresh.con.screen().cursor_y(), 11);
+  }
+}
+
 TEST_F(MenuLoopTest, GameStartShowsTheModeMenu) {
   type(keys({kEnter}));
   EXPECT_FALSE(run());
@@ -137,11 +168,7 @@
     Session fresh_ctx{fresh.con, state, random, ranking, ctx.ranking_file};
     EXPECT_THROW(menu_loop(fresh_ctx), InputClosed);  // the game waits for its first key
     const Screen& game = fresh.con.screen();
-    bool started = false;
-    for (int y = 0; y < game.rows(); ++y) {
-      started = started || game.row_text(y).find(kStartText) != std::string::npos;
-    }
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(shows_text(game, kStartText));
     EXPECT_FALSE(row_is_blank(game, 33)) << "the game screen fills all 34 rows";
   }
 }
@@ -157,14 +184,7 @@
     table[0].score = score;
     ASSERT_TRUE(write_ranking_file(table, ctx.ranking_file));
   };
-  auto shown = [&](std::string_view text) {
-    for (int y = 0; y < screen().rows(); ++y) {
-      if (screen().row_text(y).find(text) != std::string::npos) {
-        return true;
-      }
-    }
-    return false;
-  };
+  auto shown = [&](std::string_view text) { return shows_text(screen(), text); };
   save_with_name("alpha", 3000);
   type(keys({kDown, kDown, kEnter}));
   EXPECT_FALSE(run());  // the ranking screen waits for a key
